When a writer cannot get its lock file, the error text says too little. A lock that stays held past the wait reads "flock: Resource temporarily unavailable", and a lock file that cannot be opened reads "open lock: Permission denied". Neither names the lock file, and the first gives no hint of who is in the way. Both texts should name the lock file. When the time ran out, the text should also name the processes that hold the flock, as far as the system tells. Error codes and the waiting itself must stay as they are.

`ExclusiveFileLock` reports its two own failures through `throwErrno` with a fixed step, "open lock" or "flock". The helper builds a `std::system_error` from the step and errno, so `what()` is the step followed by the system's words for the error. The constructor has `lockPath` in hand but never puts it in the text. A person who reads the message learns which call failed, but not on which file, although a program may well keep several files with a lock beside each.

The timeout is the worse case. "Resource temporarily unavailable" describes EWOULDBLOCK in general and does not say that another process has the lock. What the person needs is the process to look at. `lockHeldByAnotherUser` already reads that from `/proc/locks`: it matches the file by device and inode, skips the waiting requests marked "->", and gets a pid for each remaining line. It then uses the pid only to compare users and throws it away.

I therefore split that function rather than write a second parser. The part that finds the matching lines becomes `findLockHolders`, which collects a kind and a pid for each lock and returns false where the file or `/proc/locks` cannot be read. `lockHeldByAnotherUser` keeps its meaning on top of it: it still answers true when nothing can be told, and it still checks the status of each holder's process. The one difference is that the matching lines are gathered before the first status is read, which does not alter the answer for a given set of locks.

The kind matters for the text. `/proc/locks` also lists fcntl locks, and on a local file system these do not block a flock, so naming their owners would point at the wrong process. An open file description lock is even listed with pid -1. `heldByText` therefore names FLOCK entries only, while `lockHeldByAnotherUser` goes on counting locks of any kind as it does today. Filtering inside `findLockHolders` would be shorter, but it would quietly change when a wait is cut short.

Take `/tmp/a.lock`, held by process 1234 until the patience runs out. Today `what()` is "flock: Resource temporarily unavailable"; with the new lines it is "flock /tmp/a.lock, held by process 1234: Resource temporarily unavailable". If two processes, 1234 and 1300, hold shared flocks on it, the middle part reads "held by process 1234 and 1300". If the folder does not let the lock file be opened, "open lock: Permission denied" becomes "open lock /tmp/a.lock: Permission denied".

Holders are looked up only for EWOULDBLOCK. `LockWait::lock` also fails with ECANCELED when the caller's callback gives up, and there the path is enough, because the caller chose to stop. The holder may let go between the failed wait and the lookup, or `/proc/locks` may be unreadable or list the file under another device number. In all these cases `heldByText` gives an empty string and the message simply ends after the path. The pid is that of the process that took the lock, so it can name one that has ended while a child still has the descriptor open. I accept that, since it is still the best lead available.

One detail needs care: errno. Building the string allocates memory, and the lookup opens and reads a file, so errno may be overwritten before `throwErrno` takes its default argument. The constructor therefore saves errno first in both branches and passes it on explicitly, which keeps the error code exactly what it is now. The texts still begin with "open lock" and "flock", but any code that compares the whole of `what()` would notice the change. That is unlikely, because the code carries the same information, but it still has to be checked.

A test should let a child process hold a flock on a lock file and construct an `ExclusiveFileLock` on it with `Patience::brief`. It should expect EWOULDBLOCK as the code, and both the path and the child's pid in `what()`. A second test can name a lock file in a folder that does not exist and expect ENOENT with the path in the text. The existing checks of `lockHeldByAnotherUser` should pass untouched.

@@ -98,16 +98,26 @@
     return locked;
 }
 
-bool lockHeldByAnotherUser(int fd)
+namespace {
+
+// A lock as /proc/locks tells of it.
+struct LockHolder {
+    std::string kind;  // FLOCK for a flock, POSIX for a lock of fcntl
+    std::string pid;
+};
+
+// Adds the locks held on the file open at fd to holders, without the requests
+// that wait for one; false when that cannot be told.
+bool findLockHolders(int fd, std::vector<LockHolder>& holders)
 {
     struct stat file {};
-    if (::fstat(fd, &file) != 0) return true;
+    if (::fstat(fd, &file) != 0) return false;
     // As /proc/locks writes a file: major and minor in hex, then the inode.
     char id[64];
     std::snprintf(id, sizeof id, "%02x:%02x:%lu", ::major(file.st_dev), ::minor(file.st_dev),
                   static_cast<unsigned long>(file.st_ino));
     std::ifstream locks("/proc/locks");
-    if (!locks) return true;
+    if (!locks) return false;
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has
     // "->" after the number.
     for (std::string line; std::getline(locks, line);) {
@@ -116,7 +126,32 @@
         fields >> number >> kind;
         if (kind == "->") continue;
         fields >> advisory >> access >> pid >> where;
-        if (where != id) continue;
+        if (where == id) holders.push_back({kind, pid});
+    }
+    return true;
+}
+
+// Which processes hold a flock on the file open at fd, to follow its path in
+// the text of an error; "" when none can be named.
+std::string heldByText(int fd)
+{
+    std::vector<LockHolder> holders;
+    if (!findLockHolders(fd, holders)) return "";
+    std::string text;
+    for (const LockHolder& holder : holders) {
+        if (holder.kind != "FLOCK") continue;  // does not stand in a flock's way
+        text += (text.empty() ? ", held by process " : " and ") + holder.pid;
+    }
+    return text;
+}
+
+}  // namespace
+
+bool lockHeldByAnotherUser(int fd)
+{
+    std::vector<LockHolder> holders;
+    if (!findLockHolders(fd, holders)) return true;
+    for (const auto& [kind, pid] : holders) {
         // The status, not the owner of /proc/<pid>: that is root for a
         // process that changed its user.
         std::ifstream status("/proc/" + pid + "/status");
@@ -177,9 +212,17 @@
           return ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
       }))
 {
-    if (!m_file.isOpen()) throwErrno("open lock");
+    // errno is kept before the text is made, which may change it.
+    if (!m_file.isOpen()) {
+        const int error = errno;
+        throwErrno(("open lock " + lockPath).c_str(), error);
+    }
     refuseAnythingButAFile(lockPath, statOf(m_file.get()));
-    if (!wait.lock(m_file.get(), LOCK_EX)) throwErrno("flock");
+    if (!wait.lock(m_file.get(), LOCK_EX)) {
+        const int error = errno;
+        const std::string heldBy = error == EWOULDBLOCK ? heldByText(m_file.get()) : "";
+        throwErrno(("flock " + lockPath + heldBy).c_str(), error);
+    }
 }
 
 // A blocking wait for the lock in a thread of its own, so that the caller
